Five of the warp table tests spell out the same setup: a 9 x 9 grid, its offsets, and the nominal nodes of a 1920 x 1200 panel. A change to the grid or the panel has to be repeated in each of them. Only the control grid test checks that the computation accepted its input; the other four ignore the result, so a refused grid could surface later as a confusing failure or go unnoticed. The shared setup should be stated once, and every test that computes tables should stop at once when the computation reports failure.

Five tests call computeWarpTables() with the same three fixed arguments: 9 columns, 9 rows and Detection::referenceNodes(9, 1920, 1200). Only the offsets differ. controlGridAndFlags keeps the reference nodes in a local called ref, while the others build them inside the call. The result is one long line that a reader has to compare argument by argument to see that it is the same setup each time. The number 9 even occurs three times in one call, and all three have to agree.

The repetition also hides a difference that matters. computeWarpTables() returns a bool, and controlGridAndFlags wraps the call in QVERIFY, but tableValues, nodeBlock, filesJudgedBySimulator and unwritableFolder drop the result. In tableValues the next step writes into xTable[0][0], and in nodeBlock it asks for coordinateData(9). If the grid were refused, those tests would carry on with whatever the object holds and fail, if at all, at a line that says nothing about the cause.

filesJudgedBySimulator seems better protected, because it compares calcError() with 0 right after the call. However, CalibrationWarp initialises its error code to 0. If computeWarpTables() returned false before reaching the table calculation, the code could still be 0 and the comparison would pass. The bool and the error code therefore probably answer different questions, namely whether the input was taken and whether the spline work succeeded. I want both checked, so the calcError() comparison stays where it is. In unwritableFolder the gap is subtler: the test expects generateWarpFile() to fail, and it should fail because of the missing folder, not because there were no tables to write.

I put the fixed arguments into one small function, computeTables(), in the anonymous namespace beside the offset helpers. It takes the CalibrationWarp and the offsets and hands back the bool unchanged. The alternative of returning a finished CalibrationWarp by value would read a little shorter, but it would have no natural way to report a refusal. Putting QVERIFY inside the helper is no better: the macro returns only from the function it stands in, so the calling test would go on after the failure. With QVERIFY at the call site, the test ends there and the message names the right line.

A shared object in an init() slot is another option, but the tests need different offsets, and tableValues overwrites entries of the table. A fresh local object per test keeps them independent, so I leave those declarations alone. The type std::vector<QPair<float, float>> is also written out four times in the two offset helpers, and the new function would need it a fifth time. An alias, NodeOffsets, names it once and gives the note about row order and fractions a natural place.

Two inputs show that the values do not move. In controlGridAndFlags, offsets[10] is (0.5, -0.25) and the node rests at (240, 150), so today the control grid holds (1200, -150) there. Through computeTables() the same offsets meet the same reference nodes, and the expected point is again (1200, -150). For the keystone, the first offset is 40 / 1920, about 0.0208, and the helper passes it on as it is.

Asking for true in the four other tests should be safe. controlGridAndFlags already requires it for a grid with one node thrown far out of place, and the flat and keystone grids are gentler than that. filesJudgedBySimulator additionally expects error code 0 for both of them. I infer this from the tests and the header, so a run of the test program still has to confirm it.

The comment above zeroOffsets() tells readers to call computeWarpTables() first, and that has to point to the new helper instead. The literal expectations in the tests, such as QPointF(1920, 1200), stay literal: an expected value derived from the same source as the input would check less. No further case is needed, since the sharpened setup checks pin down what was missing.

@@ -13,28 +13,39 @@
 namespace {
 
 // Computes warp tables from 9 x 9 node offsets and checks the text written from them, piece by
-// piece and then as whole files. Offsets are listed row by row as fractions of the picture size,
-// 81 pairs in all; this helper gives the flat case and the next one a keystone. Tests that read
-// the table or the node block call computeWarpTables() first, since the later steps work on its
-// result. The complete files go to the simulator's check, whose verdict must begin with "ok".
-std::vector<QPair<float, float>> zeroOffsets()
-{
-    return std::vector<QPair<float, float>>(81, qMakePair(0.f, 0.f));
+// piece and then as whole files. Tests that read the table or the node block call computeTables()
+// first, since the later steps work on its result. The complete files go to the simulator's
+// check, whose verdict must begin with "ok".
+
+// Node offsets, listed row by row as fractions of the picture size, 81 pairs in all.
+using NodeOffsets = std::vector<QPair<float, float>>;
+
+// The flat case: every node stays where it is.
+NodeOffsets zeroOffsets()
+{
+    return NodeOffsets(81, qMakePair(0.f, 0.f));
 }
 
 // A gentle keystone: the top edge pulled in by 40 pixels on each side.
-std::vector<QPair<float, float>> keystoneOffsets()
+NodeOffsets keystoneOffsets()
 {
     // The shift is greatest at the top corners and fades to 0 at the middle column and the bottom
     // row. Top left gets +40 pixels, top right -40, and the left node of row 4 gets +20; dividing
     // by 1920 turns pixels into a fraction of the width.
-    std::vector<QPair<float, float>> o;
+    NodeOffsets o;
     for (int r = 0; r < 9; ++r)
         for (int c = 0; c < 9; ++c)
             o.push_back(qMakePair(float((4 - c) / 4.0 * 40.0 * (8 - r) / 8.0 / 1920.0), 0.f));
     return o;
 }
 
+// The setup the tests share: 9 x 9 nodes on a panel of 1920 x 1200 pixels. The result is handed
+// back for the caller to verify, because a QVERIFY in here would not end the calling test.
+bool computeTables(CalibrationWarp &w, const NodeOffsets &offsets)
+{
+    return w.computeWarpTables(9, 9, offsets, Detection::referenceNodes(9, 1920, 1200));
+}
+
 } // namespace
 
 class TestCalibrationWarp : public QObject
@@ -45,11 +56,10 @@
     void controlGridAndFlags()
     {
         CalibrationWarp w;
-        const auto ref = Detection::referenceNodes(9, 1920, 1200);
         auto offsets = zeroOffsets();
         // The index is row * 9 + column, so 10 is the second node of the second row.
         offsets[10] = qMakePair(0.5f, -0.25f); // row 1, column 1
-        QVERIFY(w.computeWarpTables(9, 9, offsets, ref));
+        QVERIFY(computeTables(w, offsets));
         QCOMPARE(w.controlGrid()[0][0], QPointF(0, 0));
         QCOMPARE(w.controlGrid()[8][8], QPointF(1920, 1200));
         // The node rests at (240, 150). An offset of 0.5 moves it 960 pixels across and -0.25
@@ -95,7 +105,7 @@
     void tableValues()
     {
         CalibrationWarp w;
-        w.computeWarpTables(9, 9, zeroOffsets(), Detection::referenceNodes(9, 1920, 1200));
+        QVERIFY(computeTables(w, zeroOffsets()));
         // The entries are signed 16-bit values in eighths of a pixel: -8 is stored as 0xFFF8.
         w.warpGridRecord().xTable[0][0] = 0xFFF8; // -1 pixel
         w.warpGridRecord().yTable[0][0] = 0xFFFF;
@@ -114,7 +124,7 @@
     void nodeBlock()
     {
         CalibrationWarp w;
-        w.computeWarpTables(9, 9, zeroOffsets(), Detection::referenceNodes(9, 1920, 1200));
+        QVERIFY(computeTables(w, zeroOffsets()));
         const QString block = w.coordinateData(9);
         // The flags are packed eight to a byte with the first flag in the lowest bit. A row
         // starting 1,0,0,0,1,0,0,0 gives 11; the fifth byte holds flag 33 of the first row and
@@ -145,7 +155,7 @@
         QFETCH(bool, keystone);
         QTemporaryDir dir;
         CalibrationWarp w;
-        w.computeWarpTables(9, 9, keystone ? keystoneOffsets() : zeroOffsets(), Detection::referenceNodes(9, 1920, 1200));
+        QVERIFY(computeTables(w, keystone ? keystoneOffsets() : zeroOffsets()));
         // The error code is checked before anything is written, so a failed computation is not
         // mistaken for a bad file.
         QCOMPARE(w.calcError(), 0);
@@ -170,7 +180,7 @@
     {
         QTemporaryDir dir;
         CalibrationWarp w;
-        w.computeWarpTables(9, 9, zeroOffsets(), Detection::referenceNodes(9, 1920, 1200));
+        QVERIFY(computeTables(w, zeroOffsets()));
         // The folder "missing" is not created, so the writer has to report failure, and no
         // description may be left behind without its warp file.
         const QString base = dir.filePath(QStringLiteral("missing/ScreenAlignment10005"));
